An accented letter can reach a widget as a plain letter followed by a combining mark, as in text pasted from some other programs. Such an "é" is refused today as a character that the code page cannot hold, and converting it to the model's text gives "e?". Windows-1252 does have "é", so the operator is turned away for no visible reason.

Text like this should be accepted and should reach the model as the single accented character. Sequences that the code page has no character for must still be refused, with the same character number as now.

`UnwritableCharacter` walks the code points of `shown` and converts each one alone. If a code point other than a real "?" comes back as the single byte "?", its number is returned. `ModelText` hands the whole string to `forms::Utf8ToAnsi`. Both therefore judge code points, whereas the operator sees letters. Unicode can spell an accented letter either as one code point or as a base letter plus a combining mark, and the two spellings look the same on screen.

Take "e" followed by U+0301. Under the present lines `UnwritableCharacter` passes the "e", then converts U+0301 alone, gets "?" and returns "U+0301". `ModelText` gives the two bytes "e?" for the same input. With the two code points joined first, the string holds only U+00E9. `UnwritableCharacter` then returns nothing, and `ModelText` gives the single byte 0xE9, which is "é" in Windows-1252.

The joining has to happen in both functions. If only `UnwritableCharacter` did it, the text would pass the check and `ModelText` would still write "e?", which is exactly the silent loss the check exists to prevent. If only `ModelText` did it, the text would still be refused. I therefore put the step into one local helper, `Composed`, and let both functions start from its result. The test for a single code point moves into a second helper, `Writable`, because `Composed` needs the same answer.

The obvious shortcut is to call `normalized` with form C on the whole string, but that changes more than is wanted. Form C also replaces some single characters: the ohm sign U+2126 becomes the Greek letter U+03A9, so the operator would be told a different number from the one in the text. It would also join sequences whose result the code page still cannot hold. `Composed` therefore looks only at a character followed by marks, and replaces the sequence only when it normalizes to one UTF-16 unit that `Writable` accepts.

An "x" followed by U+0301 shows the other side. Unicode has no single character for it, so the normalized sequence keeps two units and `Composed` leaves it alone. `UnwritableCharacter` returns "U+0301" and `ModelText` gives "x?", both as now. A letter with two marks also stays as it was, unless the whole sequence becomes one writable character. A mark at the very start of the string has no letter to join and is still reported.

`Composed` works from the end of the string towards the start, so a replacement never shifts the part it has yet to examine. Characters outside the BMP pass through untouched: neither half of a surrogate pair counts as a mark, and a sequence that starts at the low half cannot normalize to one writable unit. When no mark is present, the helper returns a `QString` that still shares its data with the argument, so ordinary text costs one scan. That matters a little, because the program highlighter calls `ModelText` on its text too.

One consequence concerns positions. After joining, the model's text is one character shorter per joined mark than what the widget holds at that moment. The form binder compares a radio button's text with `ShownText` of the caption, and the text boxes are probably refreshed by a similar comparison, which would put the joined form into the widget. Until then a caret or a highlighted range behind the accent can be off by one. I accept that for text that was refused before, but the refresh of the text boxes still has to be checked.

Tests should pin down that "e" plus U+0301 yields no unwritable character and converts to the byte 0xE9, both alone and in the middle of a multi-line text. They should also pin down that "x" plus U+0301 is still reported as "U+0301", that U+2126 keeps its own number, and that a plain "?" is still not reported. A text with two accented letters is worth adding, since it exercises a replacement with another one still to come before it.

@@ -3,7 +3,10 @@
  * positions between the two. ShownText drops every CR in multi-line mode before converting to
  * UTF-8. ModelText converts back, dropping any CR the widget returned and putting one before each
  * LF. The position helpers use the same Hidden test, so a shown position counts every model byte
- * except a multi-line CR. UnwritableCharacter tests each character by converting it on its own.
+ * except a multi-line CR. ModelText and UnwritableCharacter both start from Composed, which joins a
+ * letter and its combining marks where the code page holds them as one character, so the check
+ * judges the same characters that are converted. UnwritableCharacter then tests each character by
+ * converting it on its own.
  */
 #include "qt/shown_text.h"
 
@@ -17,6 +20,34 @@
 
 // A CR that is not shown in a multi-line widget: every CR, since a line's LF stands for the pair.
 bool Hidden(std::string_view ansi, std::size_t i, bool multiLine) { return multiLine && ansi[i] == '\r'; }
+
+// Whether the code page holds the character. One that it cannot hold gives the single byte "?" when
+// converted alone; a real "?" gives the same byte and is writable.
+bool Writable(char32_t c)
+{
+    return c == U'?' || forms::Utf8ToAnsi(QString::fromUcs4(&c, 1).toStdString()) != "?";
+}
+
+// The text with each letter and its combining marks joined into one character, where the code page
+// holds that character. Example: "e" and U+0301 become U+00E9, but "x" and U+0301 stay two. Any
+// other sequence is left alone, so that it is still reported by the number it came with.
+QString Composed(const QString& shown)
+{
+    QString composed = shown;
+    // From the end to the start, so that a replacement does not move what is still to be read.
+    for (qsizetype end = composed.size(); end > 0;) {
+        qsizetype start = end - 1;
+        while (start > 0 && composed.at(start).isMark())
+            --start;
+        if (end - start > 1) {
+            const QString joined = composed.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Writable(joined.at(0).unicode()))
+                composed.replace(start, end - start, joined);
+        }
+        end = start;
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 
 std::string ModelText(const QString& shown, bool multiLine)
 {
-    const std::string ansi = forms::Utf8ToAnsi(shown.toStdString());
+    const std::string ansi = forms::Utf8ToAnsi(Composed(shown).toStdString());
     if (!multiLine)
         return ansi;
     std::string text;
@@ -55,11 +86,10 @@
 
 std::optional<std::string> UnwritableCharacter(const QString& shown)
 {
-    for (const char32_t c : shown.toUcs4()) {
-        // A character is unwritable when converting it alone gives the single byte "?"; a real "?"
-        // is skipped so it is not reported. The number is hex, padded to four digits and
-        // upper-cased, e.g. 0xff36 gives "U+FF36".
-        if (c != U'?' && forms::Utf8ToAnsi(QString::fromUcs4(&c, 1).toStdString()) == "?")
+    // Composed as in ModelText, so that an accent the code page can hold with its letter is no fault.
+    for (const char32_t c : Composed(shown).toUcs4()) {
+        // The number is hex, padded to four digits and upper-cased, e.g. 0xff36 gives "U+FF36".
+        if (!Writable(c))
             return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
     }
     return std::nullopt;
